Tests on TXDisplay always run on a hidden server, so a developer cannot watch one that misbehaves. Let TEST_X_DISPLAY name a running display that has its own window manager, used at its existing size. If Start finds that display unusable, it should fail with a clear error.

Start goes straight to looking up Xvfb and openbox, and nothing in it lets the person running a test choose another display. Xvfb draws only into memory, so when a window is framed or placed wrongly there is nothing to look at. A nested server or a spare desktop would show the problem, but Start has no way to accept one. An environment variable suits this best: callers go through Start(Width, Height), and a new parameter would force a change in test code just to watch one run.

I read TEST_X_DISPLAY before the executable lookup, because a display that is already up needs neither program installed. Swapping Xvfb for a visible server program would be the other route, but such a server needs the developer's own DISPLAY and probably different screen arguments. Naming a ready display avoids both problems. I also do not start openbox there, since a display normally accepts only one window manager and a desktop already has its own.

ManagerTookOver can do the check, but it dereferences FManager in both preprocessor branches, and FManager is empty when Start has launched nothing. In the X library branch, a missing WM_S0 owner should then fail at once: the 20000 ms limit exists for a manager that has just been started. In the other branch nothing can be verified, so the named display is accepted without the 1500 ms sleep. Width and Height cannot be applied to a screen that already exists, so a test that needs a wide screen needs a display of that size; a comment should say so.

With TEST_X_DISPLAY set to ":5", the present code ignores it and looks for Xvfb. Afterwards FName becomes ":5", and Start returns true if a manager owns WM_S0 there. If none does, or the display cannot be opened, a build with the X library returns false and LastError names ":5". With the variable unset or empty, Start proceeds to the executable lookup as it does today. A test should pin down the unset case and, with the X library, a display name that cannot be opened.

@@ -69,6 +69,18 @@
 
 bool TXDisplay::Start(int Width, int Height)
 {
+    // TEST_X_DISPLAY names a display that is already up, such as a visible
+    // nested server, so that a test can be watched. It must have a window
+    // manager of its own, and its screen keeps the size it has, whatever
+    // Width and Height ask for.
+    const QString given = qEnvironmentVariable("TEST_X_DISPLAY");
+    if (!given.isEmpty()) {
+        FName = given;
+        if (ManagerTookOver())
+            return true;
+        FLastError = QStringLiteral("TEST_X_DISPLAY: no display with a window manager on ") + given;
+        return false;
+    }
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfb.isEmpty() || openbox.isEmpty()) {
@@ -125,13 +137,17 @@
     QElapsedTimer clock;
     clock.start();
     while (XGetSelectionOwner(d.get(), selection) == None) {
-        if (FManager->state() == QProcess::NotRunning || clock.elapsed() > 20000)
+        // Only a manager started here is worth waiting for.
+        if (!FManager || FManager->state() == QProcess::NotRunning || clock.elapsed() > 20000)
             return false;
         QThread::msleep(20);
     }
     return true;
 #else
-    // Without the X library nothing tells; the manager is given its moment.
+    // Without the X library nothing tells; a manager started here is given
+    // its moment, and a display named from outside is trusted to have one.
+    if (!FManager)
+        return true;
     QThread::msleep(1500);
     return FManager->state() != QProcess::NotRunning;
 #endif
